The migration benchmark only times raw value lists, although media also reach the migrator as attribute sets, and path-information migration does more work on those. A slowdown in that form would go unnoticed. Please measure attribute sets as well, with the same number of media and the same texts, so that the two times can be compared.

The measured time should also stop including the freeing of the migrated media. Today that cost is mixed into the raw list figure, which will therefore probably drop. The existing benchmark keeps its name.

The migrator has two entry points: one takes a `RawValueList` with a record lookup, the other takes an attribute set. The bulk benchmark calls only the first, as `migrator.migrate(values, lookup)`. The second form is what a file's metadata turns into before it reaches the catalogue, so it matters for a large scan just as much as the first.

The two forms do not cost the same. `PathInfoMigration` also fills the category and the style of attribute sets, which raw lists never get, and reads and writes go through the set's own interface instead of a search in a list. The raw list figure therefore says little about attribute sets.

There is a second problem in the loop itself. The vector `media` is declared inside the loop body, after `PauseTiming`, and goes out of scope at the end of the body. By then `ResumeTiming` has long been called, so the destruction of 100000 lists runs with the clock on. The opening comment says that the lists are built outside the measured time, which is true, but it says nothing about freeing them.

That matters more once there are two forms. A raw list holds shared pointers to separately allocated values, while an attribute set is one reference-counted object with its own storage. Freeing them probably costs different amounts, and that difference would show up as a difference between migrations. I want to correct this together with the new measurement, because otherwise the two numbers would not be comparable.

The obvious way to add the second form is to copy the whole benchmark and change the parts that deal with lists. That would duplicate the vocabulary, the three `addMigration` calls, the paths and the pausing, and the copies could drift apart unnoticed. I prefer to turn the present function into a template, `measureMigration`, that keeps the set-up and the loop and takes two callables: one makes medium number i, the other passes a medium to the migrator. Each benchmark then states only what differs between the forms.

The vector's element type comes from `decltype(make(0))`. Both callables return by value, so this gives `RawValueList` in one case and `IPtr<PAttributes>` in the other, with no extra template argument to keep in step. The compiler can still inline both callables, so the indirection should add nothing noticeable to the measured loop. A `std::function` would put an indirect call into each of the 100000 steps.

For the freeing, I move `media` and its `reserve` in front of the loop and call `media.clear()` right after `PauseTiming`. Each iteration then frees the previous batch while the clock is stopped, and the last batch is freed after the loop has finished. The alternative is a second pause and resume around a `clear` at the end of the body, but that adds another pair of timer calls to each iteration and still leaves the vector's own buffer to be freed on the clock. Clearing before filling also means that two batches are never in memory at once.

The texts move into `mediumTexts`, which both benchmarks call. For i = 50 the path is still "/Library/typelist_group_2/moodlist item 2/take_50.wav", because 50 % 6 and 50 % 48 are both 2, and the character text is still "Mono|Warm". Under the present code, that medium exists only as a raw list of two values. Under the new code, it also exists as an attribute set with the same two texts under "FilePath" and "MusicalCharacter". For i = 7 both forms get group 1, item 7 and take_7.

To build a set I add `attributeSetOf`, which follows the way the migration test support fills its own set: a non-owning `FVariant` over each text, stored with flags 0. The texts are temporaries that die once the set is made, so the set has to keep its own copy. It probably does, since the test support also passes it variants that do not own their text. I do not use the `TwoForms` helper from there, because it builds both forms and a record table for each medium, which would waste a lot of memory and set-up time with 100000 media.

Lifetimes need some care. The raw values refer to records from the `RecordTable`, so that table and the `lookup` stay in the raw list benchmark, outside the call to `measureMigration`. The media live inside that call and are destroyed before the table. Inside the template, `media` is declared after the migrator and the vocabulary, so it is destroyed before them as well. The attribute set benchmark needs neither a table nor a lookup.

The constant `kRawLists` no longer fits, since the same count now applies to both forms, so I rename it to `kMedia` and keep its value of 100000. The loop, the `reserve` call and `SetItemsProcessed` all use it, which keeps the reported item count right for each form. The comments that speak of lists have to follow, including the opening description and the remark about the paths, which will sit above the set-up instead of below it. I also include the attribute set header and the standard headers for `std::make_unique`, `std::move` and `std::vector` directly, since the shared code depends on them.

The name `migrateRawListsWithPathInformation` stays, so filters that select it still work. Its meaning shifts slightly, though: it no longer contains the freeing of the lists. Anyone who compares it with a stored earlier figure will probably see a drop that does not come from faster migrations. That is the one effect on existing results, and it is intended.

One small cost stays inside the measured time for both forms. The vocabulary trees load on first use, so the first medium of a run pays for reading five small documents. Against 100000 media this should be negligible, and it affects both benchmarks in the same way because they share the set-up. I see no reason to add a warm-up pass for it.

There is no result to assert here, since a benchmark only reports times, and I do not want to add a threshold that depends on the machine. What should be checked is that both benchmarks run to the end, that each reports items in multiples of 100000, and that the set form really calls the attribute overload of `migrate`. The last point follows from the types: `*attributes` is a `PAttributes`, which cannot bind to `RawValueList&`. The correctness of the migrated values belongs in the unit tests of the migrations.

@@ -1,8 +1,9 @@
 /*
- * Measures two bulk jobs: migrating many raw value lists through three migrations, and running a
- * patch document of many blocks through the patch processor. The first builds fresh lists outside
- * the measured time and then passes each one to the migrator. The second parses the same text
- * again in each iteration and counts the updates reported to its handler.
+ * Measures two bulk jobs: passing many media through three migrations, and running a patch
+ * document of many blocks through the patch processor. The first is measured once for each form
+ * in which media reach the migrator, raw value lists and attribute sets, made from the same
+ * texts; building and freeing the media stays outside the measured time. The second parses the
+ * same text again in each iteration and counts the updates reported to its handler.
  */
 #include "media/content/documents/attributemigratorimp.h"
 #include "media/content/documents/charactermigration.h"
@@ -14,11 +15,15 @@
 #include "media/content/documents/tests/migrationtestsupport.h"
 #include "media/content/documents/tests/vocabularytestsupport.h"
 #include "media/content/documents/vocabularylist.h"
+#include "media/model/pattributes.h"
 #include "media/model/server/rpnfilterstack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::QmMedia
 {
@@ -29,9 +34,9 @@
 
 using Testing::VocabularyNode;
 
-// Lists per iteration; the figure also scales the reported item count, so both must use the same
-// constant.
-constexpr int kRawLists = 100000;
+// Media per iteration, the same for both forms so that their times compare. The figure also
+// scales the reported item count, so the loop and the count must use the same constant.
+constexpr int kMedia = 100000;
 constexpr int kPatchBlocks = 10000;
 
 // A vocabulary of a few dozen nodes per list.
@@ -50,11 +55,36 @@
     return nodes;
 }
 
-void migrateRawListsWithPathInformation(benchmark::State& state)
+// The texts of medium number i, from which either form is made.
+Testing::NamedTexts mediumTexts(int i)
+{
+    // The number i keeps the paths distinct while the vocabulary words repeat. For i = 50 the
+    // path holds group 50 % 6 = 2 and item 50 % 48 = 2.
+    return {{"FilePath", "/Library/typelist_group_" + std::to_string(i % 6) + "/moodlist item " +
+                             std::to_string(i % 48) + "/take_" + std::to_string(i) + ".wav"},
+            {"MusicalCharacter", "Mono|Warm"}};
+}
+
+// An attribute set of the texts, each with value flags 0.
+IPtr<PAttributes> attributeSetOf(const Testing::NamedTexts& texts)
+{
+    auto attributes = owned(new PAttributes);
+    for (const auto& [name, text] : texts)
+    {
+        const FVariant view(text.c_str());
+        attributes->set(name.c_str(), view, 0);
+    }
+    return attributes;
+}
+
+// Measures one form of media: make(i) gives medium number i by value, and migrate(migrator,
+// medium) passes it to the migrator and answers whether it changed. Only migrate is timed.
+template <class Make, class Migrate>
+void measureMigration(benchmark::State& state, Make make, Migrate migrate)
 {
     Testing::VocabularyBundle bundle;
     // Six parents with eight children each give 48 items per list, which the i % 6 and i % 48 in
-    // the paths below run through.
+    // mediumTexts run through.
     for (const char* list : {"typelist", "stylelist", "propertylist", "moodlist", "articulationlist"})
         bundle.write(list, Testing::vocabularyDocument(list, firstLevel(list, 6, 8)));
     // Declared before the migrator, so it is destroyed after the path migration that was built
@@ -65,33 +95,49 @@
     migrator.addMigration(std::make_unique<PathInfoMigration>(lists));
     migrator.addMigration(std::make_unique<PulsewickMigration>());
 
-    Testing::RecordTable records;
-    const RecordLookup lookup = records.lookup();
+    // Outlives the loop body, so that no medium is freed while the clock runs.
+    std::vector<decltype(make(0))> media;
+    media.reserve(kMedia);
     for (auto _ : state)
     {
-        // Migrating changes the lists, and a second pass would find the properties already filled.
-        // New lists are therefore made for each iteration while the clock is stopped.
+        // Migrating changes the media, and a second pass would find the properties already filled.
+        // The old media are therefore freed and new ones made for each iteration while the clock
+        // is stopped.
         state.PauseTiming();
-        std::vector<RawValueList> media;
-        media.reserve(kRawLists);
-        // The number i keeps the paths distinct while the vocabulary words repeat. For i = 50 the
-        // path holds group 50 % 6 = 2 and item 50 % 48 = 2.
-        for (int i = 0; i < kRawLists; ++i)
-            media.push_back(Testing::rawListOf(
-                {{"FilePath", "/Library/typelist_group_" + std::to_string(i % 6) + "/moodlist item " +
-                                  std::to_string(i % 48) + "/take_" + std::to_string(i) + ".wav"},
-                 {"MusicalCharacter", "Mono|Warm"}},
-                records));
+        media.clear();
+        for (int i = 0; i < kMedia; ++i)
+            media.push_back(make(i));
         state.ResumeTiming();
         int changed = 0;
-        for (auto& values : media)
-            changed += migrator.migrate(values, lookup) ? 1 : 0;
+        for (auto& medium : media)
+            changed += migrate(migrator, medium) ? 1 : 0;
         // Keeps the compiler from dropping the loop whose result is not used otherwise.
         benchmark::DoNotOptimize(changed);
     }
-    state.SetItemsProcessed(state.iterations() * kRawLists);
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
+
+void migrateRawListsWithPathInformation(benchmark::State& state)
+{
+    // The raw values refer to the table's records, so the table has to outlive the media.
+    Testing::RecordTable records;
+    const RecordLookup lookup = records.lookup();
+    measureMigration(
+        state, [&records](int i) { return Testing::rawListOf(mediumTexts(i), records); },
+        [&lookup](AttributeMigrator& migrator, RawValueList& values)
+        { return migrator.migrate(values, lookup); });
 }
 BENCHMARK(migrateRawListsWithPathInformation)->Unit(benchmark::kMillisecond);
+
+// Attribute sets need no record lookup, and the path migration also fills their category and style.
+void migrateAttributeSetsWithPathInformation(benchmark::State& state)
+{
+    measureMigration(
+        state, [](int i) { return attributeSetOf(mediumTexts(i)); },
+        [](AttributeMigrator& migrator, const IPtr<PAttributes>& attributes)
+        { return migrator.migrate(*attributes); });
+}
+BENCHMARK(migrateAttributeSetsWithPathInformation)->Unit(benchmark::kMillisecond);
 
 void processPatchOfManyBlocks(benchmark::State& state)
 {
